The client tests leave two documented failures of the language-monitor client largely unchecked. Error 1723, raised when the monitor has no connection left for this process, has no test. Error 87 for a bad length is checked for a negative write count but not for reads or device control.

Please cover a refused connect, repeated refusals, recovery once a connection is free again, and an open session that carries on while the monitor is full. Also cover negative read and control lengths, and printer names, control values and control input at and just beyond the transport's maxima. Callers turn these codes into their own results, so a wrong one misleads them.

The client reports a failed remote call as an RpcOutcome with raised set and a code that says what went wrong. The interface documents 1723 for a monitor that refuses the connection, and 87 for a length that is negative or beyond the transport's maxima. Callers build their own results from these codes. A test suite for this client should therefore pin each code to the situation that produces it, and these two are the weak spots.

The table of refused arguments shows the gap for 87. Next to the read rows there is "write of a negative count", which passes -1 and expects ERROR_INVALID_PARAMETER. The read rows check a null handle, a missing length and a missing buffer, but no negative length. The ioctl rows at the end of the table expect RPC_X_SS_IN_NULL_CONTEXT for the null handle and RPC_X_NULL_REF_POINTER in all the others, so they are about the handle and pointers. A client that cast a negative read length to unsigned and sent it would pass this table.

The new rows belong in the same table, because the situation is the same: a binding exists, nothing listens, and the call must be refused before it tries to connect. A read with a length of -1, an ioctl with an input length of -1 and an ioctl with an output length of -1 each have to raise 87. If the client missed the negative value and tried to send, the outcome would be 1722 instead, so the row would fail with a telling code.

Each of these rows passes a real buffer. With a null pointer, a failure of the length check could be hidden by the pointer check, or the other way round, and the row would depend on the order of the two. The read length and the output length are in-out parameters, so I give each row a variable of its own. The calls run while the list is built, and with a shared variable one call could change what the next one receives.

The position of the ioctl rows matters too. The comment above the variable zero says that the last row passes 8 as the output length and is refused for the pointer. I put the new rows before "ioctl without output", so that it stays the last one and the comment stays true. The variable n is not passed to any new row either, so the closing check that n is still 8 keeps its meaning.

The upper limits need a different shape. A single call with an oversized argument shows that something is refused, but not where the limit lies. I want each limit checked from both sides, at the maximum and at one more. In the fixture without a monitor this is easy to observe: a call that passes the client's checks finds nobody listening and raises 1722, while a refused call raises 87.

For the printer name the maximum is 1024 UTF-16 units. A name of 1024 units has to give 1722 and a name of 1025 units has to give 87. At present neither length is tried in these places. The control value has the same maximum of 1024 units, and the control input may be 65536 bytes, so 65537 bytes must be refused. I take the limits from the constants of the protocol header, so that the test follows them if they ever change.

I pick the name, the value and the input because these are the variable parts that the client has to put whole into one request. The protocol's encoders explicitly leave it to their caller to refuse lengths beyond the maxima, so the client's check is what stands between an oversized argument and a request that the monitor would treat as malformed. One table of small callables keeps the three cases together, and the loop names the argument in every failure message.

The refusal with 1723 needs a monitor that is full. The server options have maxConnectionsPerProcess, whose default is 32, and the fixture lets a derived class change the options before the monitor starts. A limit of 2 is small enough to fill and still leaves room for one connection of the client next to one of the test. The monitor and the client run in the same process here, so both kinds of connection count against the same limit.

The obvious way to occupy a connection is a call that waits, such as a claim on a printer that another handle holds, running on a second thread. I decide against it. The test could not tell when the waiting call has really taken its connection, and if the main thread were faster, the waiting call would be the one refused. That would need a sleep and would still be a race.

Instead the test opens plain sockets with ConnectToMonitor and keeps them in a UniqueFd. They send nothing, and the monitor lets a connection stay quiet between requests for as long as it likes. Pending connections are accepted in order, so two sockets opened before portConnect fill both places, and the client's own connection is the third. The result no longer depends on timing.

With both places taken, portConnect has to raise 1723 and leave the handle at 0. I repeat it three times, because one refusal does not show what becomes of the refused connection. If the client put it back into its pool, the second attempt would borrow a dead connection and probably raise 1726. Three results of 1723 in a row rule that out. After that the test closes one socket and expects the client to get in on the same binding.

The monitor notices the closed socket on another thread, so the place is not necessarily free when reset returns. The test therefore repeats the connect for up to five seconds, and it goes on only while the outcome is exactly 1723. Any other raised code ends the loop and fails the checks that follow. The remaining socket stays open throughout, and the claim at the end shows that the new handle is usable and not merely nonzero.

The last case is the counterpart: a session opened before the monitor fills up. Open leaves its connection in the pool, the test takes the second place, and then a claim and a write have to succeed. If either call made a new connection instead of borrowing the pooled one, it would be the third and would be refused. The printer's side of the pseudo-terminal also has to receive the three bytes, so the write is checked at its destination. The client itself needs no change for any of this, since these tests pin down behaviour that its interface already promises.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
 #include "qtl/kernel.h"
+#include "qtl/lm_protocol.h"
+#include "qtl/lm_transport.h"
+#include "qtl/runtime_dir.h"
 #include "qtl/testing/log_capture.h"
 #include "qtl/testing/monitor_fixture.h"
+#include "qtl/unique_fd.h"
 #include "settings/settings.h"
 
 namespace norvik {
@@ -154,6 +159,10 @@
     // reach the argument they are about; the last row passes 8 instead and is refused for the
     // pointer.
     LONG zero = 0;
+    // In-out lengths of the rows about negative lengths, one for each row, so that no row depends
+    // on what an earlier call did to its variable.
+    LONG negativeRead = -1;
+    LONG negativeOut = -1;
     struct Case {
         const char* name;
         RpcOutcome outcome;
@@ -175,6 +184,7 @@
         {"read from null", portRead(0, buffer, &n), RPC_X_SS_IN_NULL_CONTEXT},
         {"read without length", portRead(h, buffer, nullptr), RPC_X_NULL_REF_POINTER},
         {"read without buffer", portRead(h, nullptr, &n), RPC_X_NULL_REF_POINTER},
+        {"read of a negative length", portRead(h, buffer, &negativeRead), ERROR_INVALID_PARAMETER},
         {"ioctl of null", portIoCtl(0, 1, u"", nullptr, 0, nullptr, &zero),
          RPC_X_SS_IN_NULL_CONTEXT},
         {"ioctl without value", portIoCtl(h, 1, nullptr, nullptr, 0, nullptr, &zero),
@@ -183,6 +193,10 @@
          RPC_X_NULL_REF_POINTER},
         {"ioctl without input", portIoCtl(h, 1, u"", nullptr, 4, nullptr, &zero),
          RPC_X_NULL_REF_POINTER},
+        {"ioctl of a negative input length", portIoCtl(h, 1, u"", buffer, -1, nullptr, &zero),
+         ERROR_INVALID_PARAMETER},
+        {"ioctl of a negative output length", portIoCtl(h, 1, u"", nullptr, 0, buffer, &negativeOut),
+         ERROR_INVALID_PARAMETER},
         {"ioctl without output", portIoCtl(h, 1, u"", nullptr, 0, nullptr, &n),
          RPC_X_NULL_REF_POINTER},
     };
@@ -193,6 +207,44 @@
     // Refused calls leave the caller's variables as they were.
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(n, 8);
+}
+
+// Nothing listens, so a call that passes the client's checks raises 1722 and a refused one 87.
+TEST_F(NoMonitor, LengthsAtTheMaximaPassTheChecksAndOneMoreIsRefused) {
+    ASSERT_EQ(BindingToLM(&prt_), ERROR_SUCCESS);
+    const PortContextHandle h = 0x1234;
+    struct Limit {
+        const char* name;
+        std::size_t most;
+        std::function<RpcOutcome(std::size_t)> call;
+    };
+    const std::vector<Limit> limits = {
+        {"printer name", qtl::lm::kMaxPrinterNameChars,
+         [&](std::size_t length) {
+             PortContextHandle out = 0;
+             return portConnect(&out, std::u16string(length, u'x').c_str(), 1);
+         }},
+        {"ioctl value", qtl::lm::kMaxIoCtlValueChars,
+         [&](std::size_t length) {
+             LONG outLen = 0;
+             const std::u16string value(length, u'x');
+             return portIoCtl(h, 1, value.c_str(), nullptr, 0, nullptr, &outLen);
+         }},
+        {"ioctl input", qtl::lm::kMaxIoCtlInBytes,
+         [&](std::size_t length) {
+             LONG outLen = 0;
+             const Bytes input(length);
+             return portIoCtl(h, 1, u"", input.data(), static_cast<LONG>(length), nullptr, &outLen);
+         }},
+    };
+    for (const auto& limit : limits) {
+        auto outcome = limit.call(limit.most);
+        EXPECT_TRUE(outcome.raised) << limit.name;
+        EXPECT_EQ(outcome.code, RPC_S_SERVER_UNAVAILABLE) << limit.name;
+        outcome = limit.call(limit.most + 1);
+        EXPECT_TRUE(outcome.raised) << limit.name;
+        EXPECT_EQ(outcome.code, ERROR_INVALID_PARAMETER) << limit.name;
+    }
 }
 
 // Without a binding the client has no address to try, so the code differs from the 1722 of a
@@ -402,6 +454,62 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The parent's connections are untouched.
     EXPECT_EQ(portClaim(h, kClaimTimeout).code, ERROR_SUCCESS);
+}
+
+// A monitor that serves only two connections of this process. The test takes places with plain
+// sockets, which count like the client's own connections, so no call has to be kept waiting.
+class CrowdedMonitor : public ClientSession {
+  protected:
+    void Configure(qtl::monitor::ServerOptions& options) override {
+        options.maxConnectionsPerProcess = 2;
+    }
+    // Connections are accepted in order, so the place is gone for every later one.
+    qtl::UniqueFd TakePlace() {
+        DWORD error = ERROR_SUCCESS;
+        qtl::UniqueFd fd(qtl::lm::ConnectToMonitor(qtl::MonitorSocketPath(), error));
+        EXPECT_GE(fd.get(), 0) << "error " << error;
+        return fd;
+    }
+};
+
+TEST_F(CrowdedMonitor, ConnectsAreRefusedWith1723UntilAPlaceIsFree) {
+    const auto first = TakePlace();
+    auto second = TakePlace();
+    const LONG pid = static_cast<LONG>(GetCurrentProcessId());
+    PortContextHandle h = 0;
+    RpcOutcome outcome{};
+    // Repeated, because a refused connection kept in the pool would spoil the next call.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        outcome = portConnect(&h, kPrinter, pid);
+        EXPECT_TRUE(outcome.raised) << attempt;
+        EXPECT_EQ(outcome.code, RPC_S_SERVER_TOO_BUSY) << attempt;
+        EXPECT_EQ(h, 0u) << attempt;
+    }
+
+    second.reset();
+    // The monitor notices the closed socket on another thread; until then it may still refuse.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        outcome = portConnect(&h, kPrinter, pid);
+    } while (outcome.raised && outcome.code == RPC_S_SERVER_TOO_BUSY &&
+             std::chrono::steady_clock::now() < end);
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_EQ(outcome.code, ERROR_SUCCESS);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(portClaim(h, kClaimTimeout).code, ERROR_SUCCESS);
+}
+
+TEST_F(CrowdedMonitor, AnOpenSessionGoesOnOverItsPooledConnection) {
+    PortContextHandle h = Open();  // its connection stays in the pool and holds the first place
+    const auto last = TakePlace();
+    // A call that made a new connection instead of borrowing the pooled one would be refused.
+    EXPECT_EQ(portClaim(h, kClaimTimeout).code, ERROR_SUCCESS);
+    const Bytes command = {0x1B, 0x07, 'I'};
+    LONG written = 0;
+    EXPECT_EQ(portWrite(h, command.data(), 3, &written).code, ERROR_SUCCESS);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(printer_.Receive(3), command);
 }
 
 // A read that waits for the printer must not hold up a write of another
